The loading screen promises that its bar counts real time, so a scene load started while the game is paused should take as long as one started during play. No test pins that down for a load that actually brings in a scene. Please cover loads by index and by name at time scale 0, so that a switch to game time, which would leave players stuck on the loading screen, gets caught.

The Loader fixture reads the loader's text and fill and counts how often a scene has loaded, but it has no way to express "this load takes its full duration while the game stands still". The header of ScenesManager says that the bar counts real, unscaled time and therefore runs at full speed under a pause. As far as I know, the only test that sets the time scale to 0 is the one for the bar that loads nothing; I still have to check that. A load that ends in a scene change depends on more: the bar has to fill and the held scene has to be released, both while game time does not move.

The likely regression is a loading sequence that adds up the scaled frame time instead of the real one. At time scale 1 the two agree, so a test that never pauses cannot tell them apart. The indexed and the named load are separate sequences in the header, so one could slip while the other stays right. That is why I want both covered, not just one standing in for the other.

The two cases differ only in how the load starts and in what happens to the fill, so I put the common part into a fixture helper that takes the scene index and a callable that begins the load. Repeating the timing checks in both tests would work, but the bounds could then drift apart. The helper sets the time scale to 0 itself and checks that gameTime has not moved after two seconds of frames. Without that check, a pause that failed to take hold would let the test pass without proving anything.

Take a four-second load. After two real seconds the text should be about 50%, and I allow 2 points either way because the percentage is truncated and the first frame may or may not count. The scene must not have loaded yet. It should then activate at about 4.0 seconds in total, within three frames. If the sequence counted game time, the text would still read 0% at the halfway point, and framesUntil would give up after its default 3600 frames, so the total would come out as 62 seconds instead of 4. Both checks would fail clearly, and the frame limit keeps the test from hanging.

At the end the text should be 100% and the canvas hidden, since a completed load hides it. The fill is where the two loads part. The indexed load should leave it at 1, while the named load should leave it at the 0.3 set beforehand, because the header says the named sequence does not touch the fill image. I leave the time scale after the scene change unchecked, because whether a load resets it is a separate question. This needs no change outside the tests.

@@ -41,6 +41,23 @@
     std::string text() const { return loader->percentageText->text; }
     float fill() const { return loader->loading_Fill->fillAmount; }
     int sceneLoads(int index) const { return shell->count("scene", "index", index); }
+
+    // Pauses the game, starts a four-second load of scene `index` with `begin`, and checks
+    // that the scene is held while the bar runs and activates after four real seconds.
+    template <class F>
+    void expectFourSecondLoadUnderAPause(int index, F begin) {
+        shell->rt->setTimeScale(0);
+        const double pausedAt = shell->rt->time().gameTime;
+        begin();
+        shell->seconds(2);
+        EXPECT_DOUBLE_EQ(shell->rt->time().gameTime, pausedAt) << "the game stands still";
+        EXPECT_EQ(sceneLoads(index), 0) << "held until the bar is full";
+        EXPECT_NEAR(std::stoi(text()), 50, 2);
+        const int frames = shell->framesUntil([&] { return sceneLoads(index) == 1; });
+        EXPECT_NEAR(2.0 + frames / 60.0, 4.0, 3.0 / 60);
+        EXPECT_EQ(text(), "100%");
+        EXPECT_FALSE(canvas().activeSelf());
+    }
 };
 
 TEST(LoaderPercentage, IsLinearInTimeTruncatedAndClamped) {
@@ -102,6 +119,20 @@
     EXPECT_EQ(shell->count("scene"), 1) << "only the start-up load";
 }
 
+TEST_F(Loader, TheIndexedLoadKeepsItsPaceUnderAPause) {
+    expectFourSecondLoadUnderAPause(1, [&] {
+        loader->LoadScene(1, 4);
+        EXPECT_TRUE(canvas().activeSelf());
+    });
+    EXPECT_FLOAT_EQ(fill(), 1);
+}
+
+TEST_F(Loader, TheNamedLoadKeepsItsPaceUnderAPause) {
+    loader->loading_Fill->setFillAmount(0.3f);
+    expectFourSecondLoadUnderAPause(1, [&] { loader->LoadScene(std::string("menu"), 4); });
+    EXPECT_FLOAT_EQ(fill(), 0.3f) << "the named load leaves the fill alone";
+}
+
 TEST_F(Loader, AnyCompletedLoadHidesTheCanvasAndALaterLoaderDestroysItself) {
     canvas().setActive(true);
     shell->scenes->loadScene(1);  // directly, without the loading screen
